The fixed page-and-control lists behind the cross-page refreshes only work if each one ends with a hand-written empty pair, and nothing checks that it is there. The stamp-type refresh also carries its own copy of the list walk, because its combo has to be emptied first, so the two walks can drift apart. Please rework this so that a fixed list consists of its real pairs alone and both kinds of refresh share the same handling of a pair. Callers must notice no difference, and UiRefreshControlPairs must keep accepting lists that end with an empty pair.

The fixed lists here are plain constexpr arrays of UiPageControlPair, and each one closes with an empty pair {}. The walks have no other way to find the end, because UiRefreshControlPairs takes a bare pointer and runs while pair->page != 0. The length that the compiler knows for kSourceTrays or kStampType is lost as soon as the array is passed on, so a convention stated in a comment has to replace it.

That convention is the first weakness. The comment above the lists says outright that a list without the empty pair would be read past its end. All the lists have their terminator today, so nothing misbehaves now. Still, whoever appends a list or reorders its last entries has to remember the rule, and the compiler accepts the array either way. I prefer to remove the rule for these lists rather than repeat the warning.

The second weakness is duplication. UiRefreshStampTypeControls does not use UiRefreshControlPairs. It has its own for loop with the same page != 0 test, its own call to OpenControl, its own skip and its own UiAttachControl. The only real difference is one step in the middle, where it sends CB_RESETCONTENT to the combo because the combo's kind appends its entries. A comment in that loop even says that the control is attached just as UiRefreshControlPairs would attach it, so the two bodies have to be kept in agreement by hand.

I therefore split the work into two small helpers. RefreshPair does everything for one pair: it asks OpenControl for the control, returns when there is none, optionally empties the combo, and attaches the control. RefreshFixedList is a function template that takes the array by reference, so kCount is deduced and a range-based for visits exactly the elements that exist. With that in place, the fixed lists can drop their empty pairs.

The optional step is a parameter of type Prepare, a small enum class with kNothing and kEmptyCombo. A bool would work too, but a bare true after kStampType would tell the reader nothing at the call. I also considered a flag in every pair, but UiPageControlPair is declared in the header and is part of the interface of UiRefreshControlPairs, so it should keep its two members. Only one list needs the emptying, and it needs it for its whole length, so a property of the walk fits better than a property of the entry.

Another possibility is to keep the terminators and check each list with a static_assert on its last element. That would catch a forgotten empty pair, but each new list would then need both the terminator and its assertion, and forgetting the assertion would bring back the same situation. It would also leave the second loop in UiRefreshStampTypeControls untouched. Taking the length from the array solves the first problem without asking anything of the author of a list, and the shared pair step solves the second.

UiRefreshControlPairs has to stay as it is from the outside. The header declares it with a pointer parameter and documents that a list ends with an empty pair, so it keeps its null checks and its stop at page id 0. Only its loop body moves into RefreshPair, called with Prepare::kNothing. The functions here no longer need it for their own lists. Whether any other file passes it a list still has to be checked, but keeping it costs very little and leaves that contract intact. Its comment now has to say that the terminator belongs to a caller's own list.

Take kSourceTrays as a first example. At present the array has three elements: the MVX_IDD_PRESET pair, the MVX_IDD_BASIC pair and the empty one. With a valid context, UiRefreshSourceTrayControls handles the first two and stops when it reads page id 0 in the third. Afterwards the array has two elements, and the range-based for handles the same two pairs in the same order and then ends. If the basic page is closed, OpenControl yields null for the second pair in both versions, and only that pair is skipped.

The stamp refresh is the second example. Suppose RulGetSelectedWatermark returns 2 and the edit page is open with a window for its stamp-type combo. Today the loop sends CB_RESETCONTENT once, attaches the control once, moves on to the empty pair and stops. With the new code, kStampType has one element, and RefreshPair with kEmptyCombo sends the same message and then attaches the same control. If RulGetSelectedWatermark returns -1, the function returns before any list is touched, because that check stays where it is.

Some edge cases need care. A control without a window must still be attached, so the window test guards only SendMessageW and not UiAttachControl. A null context must remain harmless, because a test already calls UiRefreshSourceTrayControls with nullptr. The old wrappers got that protection from UiRefreshControlPairs, so RefreshFixedList needs its own context check. It needs no check for the list, since a reference to an array cannot be null.

An empty pair left in a fixed list out of habit would now go through RefreshPair like any other pair instead of ending the walk. CfgFindPage probably finds no page with id 0, so such a pair would be skipped and do no harm. I do not think that justifies a special case in the helper. The comment above the lists states that they hold only their pairs, and it points out that a list for UiRefreshControlPairs still needs the terminator.

The template parameter uses std::size_t, so the file should include <cstddef> itself rather than rely on another header for it. The comments are part of the work as well. The one above the lists describes a terminator that no longer exists there, and the one on kStampType explains a separate walk that is gone. The remark that the wrappers differ only in the fixed list they walk stays true, because each of them now calls RefreshFixedList with its own array.

Tests should pin down what a mistake in the new walk would break. For the ordinary refreshes, the last pair of a list deserves a check, for example the MVX_IDD_BASIC output tray, because a wrong length would show there first. For the stamp refresh, the combo should hold its entries once and not twice after a second refresh, and it should stay untouched while no stamp is selected. A short list with an empty pair, passed directly to UiRefreshControlPairs, should confirm that pairs placed after the empty one are still ignored.

@@ -1,6 +1,8 @@
 // The cross-page refreshes: fixed lists of (page, control) pairs whose
 // controls are refilled by their kinds wherever their page is open.
 #include "ui64/refresh/cross_page_refresh.hpp"
+
+#include <cstddef>
 
 #include "core/description/availability.hpp"
 #include "core/dialog_ids.hpp"
@@ -14,25 +16,21 @@
 
 namespace {
 
-// Every list ends with the empty pair {}, whose page id 0 stops the walk. A list without it would
-// be read past its end.
+// The lists hold their pairs and nothing else: RefreshFixedList takes the length from the array, so
+// no empty pair marks the end. A list for UiRefreshControlPairs still has to end with one.
 constexpr UiPageControlPair kSourceTrays[] = {{PageId::MVX_IDD_PRESET, ControlId::MVX_IDC_PRESET_CHOICE_SOURCETRAY},
-                                              {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_PRESET_CHOICE_SOURCETRAY},
-                                              {}};
+                                              {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_PRESET_CHOICE_SOURCETRAY}};
 // Both the paper-size and the print-size choices of the preset and basic pages, because a change
 // of one can alter what the others offer.
 constexpr UiPageControlPair kPaperSizes[] = {{PageId::MVX_IDD_PRESET, ControlId::MVX_IDC_PRESET_CHOICE_PAPERSIZE},
                                              {PageId::MVX_IDD_PRESET, ControlId::MVX_IDC_PRESET_CHOICE_PRINTSIZE},
                                              {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_PRESET_CHOICE_PAPERSIZE},
-                                             {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_CHOICE_PRINTSIZE},
-                                             {}};
+                                             {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_CHOICE_PRINTSIZE}};
 constexpr UiPageControlPair kOutputTrays[] = {{PageId::MVX_IDD_PRESET, ControlId::MVX_IDC_PRESET_CHOICE_OUTPUTTRAY},
-                                              {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_CHOICE_OUTPUTTRAY},
-                                              {}};
+                                              {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_CHOICE_OUTPUTTRAY}};
 // The N-up type and duplex type pictures.
 constexpr UiPageControlPair kLayoutTypes[] = {{PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_NUP_TYPE},
-                                              {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_DUPLEX_TYPE},
-                                              {}};
+                                              {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_DUPLEX_TYPE}};
 // Sixteen pairs: the two icon lists, then a preset choice and a name edit for each of seven pages.
 constexpr UiPageControlPair kPresetControls[] = {
     {PageId::MVX_IDD_MAINTENANCE, ControlId::MVX_IDC_MAINTENANCE_ICONLIST},
@@ -50,11 +48,10 @@
     {PageId::MVX_IDD_OTHERS, ControlId::MVX_IDC_OTHERS_CHOICE_PRESETNAME},
     {PageId::MVX_IDD_OTHERS, ControlId::MVX_IDC_OTHERS_EDIT_NAME},
     {PageId::MVX_IDD_CVRMARK, ControlId::MVX_IDC_CVRMARK_CHOICE_PRESETNAME},
-    {PageId::MVX_IDD_CVRMARK, ControlId::MVX_IDC_CVRMARK_EDIT_NAME},
-    {}};
-// A one-pair list, walked by UiRefreshStampTypeControls rather than UiRefreshControlPairs, because
-// its combo must be emptied first.
-constexpr UiPageControlPair kStampType[] = {{PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_STAMP_TYPE}, {}};
+    {PageId::MVX_IDD_CVRMARK, ControlId::MVX_IDC_CVRMARK_EDIT_NAME}};
+// A one-pair list, refreshed with Prepare::kEmptyCombo, because its combo must be emptied before its
+// kind fills it again.
+constexpr UiPageControlPair kStampType[] = {{PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_CHOICE_STAMP_TYPE}};
 
 // The two preset icon lists, whose item may name a slot that no longer
 // holds a preset.
@@ -69,6 +66,32 @@
   // This is also null when the open page lacks the control, so pages that share a list need not
   // all have every control.
   return CfgFindControlById(context, *page, pair.control);
+}
+
+// What happens to a control before its kind fills it again.
+enum class Prepare {
+  kNothing,     // the control goes to its kind as it is
+  kEmptyCombo,  // a combo's old entries go first, because its kind appends to them
+};
+
+// The step that every refresh takes for one pair. A closed page or a missing control skips only
+// this pair.
+void RefreshPair(SettingsContext *context, const UiPageControlPair &pair, Prepare prepare) {
+  PageDescriptor *page = nullptr;
+  ControlDescriptor *control = OpenControl(context, pair, &page);
+  if (!control) return;
+  // A combo without a window has nothing to empty, but it is attached all the same.
+  if (prepare == Prepare::kEmptyCombo && control->window) SendMessageW(control->window, CB_RESETCONTENT, 0, 0);
+  // Re-attaching hands the control to its kind, which fills it again from the current settings.
+  UiAttachControl(context, page, control);
+}
+
+// Refreshes the pairs of one of the fixed lists above, in list order. A null context does nothing.
+template <std::size_t kCount>
+void RefreshFixedList(SettingsContext *context, const UiPageControlPair (&pairs)[kCount],
+                      Prepare prepare = Prepare::kNothing) {
+  if (!context) return;
+  for (const UiPageControlPair &pair : pairs) RefreshPair(context, pair, prepare);
 }
 
 void CorrectPresetIconLists(SettingsContext *context) {
@@ -88,45 +111,32 @@
 
 }  // namespace
 
-// A null context or list does nothing. Each pair is handled on its own, so a closed page or a
-// missing control skips only that pair.
+// Walks a caller's own list, whose length is not known here, up to its empty pair with page id 0.
+// A null context or list does nothing.
 void UiRefreshControlPairs(SettingsContext *context, const UiPageControlPair *pairs) {
   if (!context || !pairs) return;
-  for (const UiPageControlPair *pair = pairs; pair->page != 0; ++pair) {
-    PageDescriptor *page = nullptr;
-    // Re-attaching hands the control to its kind, which fills it again from the current settings.
-    if (ControlDescriptor *control = OpenControl(context, *pair, &page)) UiAttachControl(context, page, control);
-  }
+  for (const UiPageControlPair *pair = pairs; pair->page != 0; ++pair) RefreshPair(context, *pair, Prepare::kNothing);
 }
 
 // These wrappers differ only in the fixed list they walk.
-void UiRefreshSourceTrayControls(SettingsContext *context) { UiRefreshControlPairs(context, kSourceTrays); }
+void UiRefreshSourceTrayControls(SettingsContext *context) { RefreshFixedList(context, kSourceTrays); }
 
-void UiRefreshPaperSizeControls(SettingsContext *context) { UiRefreshControlPairs(context, kPaperSizes); }
+void UiRefreshPaperSizeControls(SettingsContext *context) { RefreshFixedList(context, kPaperSizes); }
 
-void UiRefreshOutputTrayControls(SettingsContext *context) { UiRefreshControlPairs(context, kOutputTrays); }
+void UiRefreshOutputTrayControls(SettingsContext *context) { RefreshFixedList(context, kOutputTrays); }
 
-void UiRefreshLayoutTypeControls(SettingsContext *context) { UiRefreshControlPairs(context, kLayoutTypes); }
+void UiRefreshLayoutTypeControls(SettingsContext *context) { RefreshFixedList(context, kLayoutTypes); }
 
 // The icon lists are corrected before the re-attach, so neither list is filled with an option past
 // the stored presets.
 void UiRefreshPresetControls(SettingsContext *context) {
   if (!context) return;
   CorrectPresetIconLists(context);
-  UiRefreshControlPairs(context, kPresetControls);
+  RefreshFixedList(context, kPresetControls);
 }
 
 void UiRefreshStampTypeControls(SettingsContext *context) {
   // A negative selected watermark means no stamp is selected, and nothing is refreshed.
   if (!context || RulGetSelectedWatermark(context) < 0) return;
-  for (const UiPageControlPair *pair = kStampType; pair->page != 0; ++pair) {
-    PageDescriptor *page = nullptr;
-    ControlDescriptor *control = OpenControl(context, *pair, &page);
-    if (!control) continue;
-    // The combo's kind appends its entries; the old ones go first.
-    if (control->window) SendMessageW(control->window, CB_RESETCONTENT, 0, 0);
-    // The control is attached even when it has no window to reset, just as UiRefreshControlPairs
-    // would attach it.
-    UiAttachControl(context, page, control);
-  }
+  RefreshFixedList(context, kStampType, Prepare::kEmptyCombo);
 }
